The options dialog tests leave gaps in what the frame promises its subclasses. They count calls of the OK hook, but do not say that it runs while the window is still open and the pages still exist, which is when a subclass needs it. The second page is never brought to the front, and no check says where the shown page lies. Escape and the close button also share one test, so a failure of the first hides the second. Please cover these cases, and let each way of closing pass or fail separately, keeping the present checks.

The frame makes three promises to a subclass: okPressed is called once before the window closes, the pages are owned by the tab component, and the shown page lies to the right of the tab buttons. The present tests pin these only in part. CountingDialog::okPressed does nothing but increment calls, so a test can learn how often the hook ran but not when. The fixture's own comment says that the second page is never shown, so switching tabs is not exercised with these pages.

The timing of the hook matters most. A subclass that overrides okPressed probably reads its pages or asks its window something there. Suppose the frame ended the modal state first and called the hook afterwards. Deletion of the window and the modal callback both arrive later through the message loop, so the final numbers would still be hookCalls 1, result 1 and pagesDeleted 2. The counter cannot tell that wrong order from the right one.

So the hook has to be observed from inside. I give CountingDialog a std::function member, duringHook, which okPressed calls after counting when a test has set it. The alternative is to store a few flags in the dialog and read them later. That spreads one check over the struct, the fixture and the test, while a callable keeps the expectations in the test that cares about them. Tests that leave duringHook empty see the same counting as now.

Inside the hook, four facts describe a window that is still open: the safe pointer dialog is not null, isCurrentlyModal is true, result is still -1 and pagesDeleted is 0. I also check that the window contains dialogFrame, because the frame has to find its enclosing window from there. In the wrong order described above, isCurrentlyModal would be false and the test would fail. With the hook first, as the header of OptionsDialog documents it, all of these expectations hold.

There are two traps in such a callback. If the hook never ran, its expectations would never run either and the test would pass for nothing, so the test also expects hookCalls to be 1 after the close. The other trap is lifetime. The callable is stored in the frame, which can outlive the test body when an assertion ends it early. It therefore captures only the fixture through this, and no local variable of the test.

The Escape and close button cases have a structural problem. They run in one loop over an array of ways, and the second round calls SetUp by hand because the first window is gone. The loop then has to put pagesDeleted back to 0 and result back to -1 itself. Without those resets, the second round would count 4 deletions, and the old result 0 would satisfy half of the waitForClose condition before the new callback had run.

The loop also hides failures. ASSERT_TRUE (waitForClose()) returns from the whole test body, so if Escape stopped closing the window, the wait would run out after 20000 milliseconds and the close button would not be tried at all. The report would then say nothing about the second way. With one test for each way, the test framework builds a new fixture each time. The manual SetUp call and the resets have no purpose any more.

What both ways share is the outcome, so it moves into a fixture method, expectClosedWithoutTheHook, which waits for the close and expects hookCalls 0, result 0 and pagesDeleted 2. These are exactly the values that the loop checks now, so no expectation is lost. For Escape, the numbers after the close are 0, 0 and 2 both before and after the change. The difference is that the close button test starts from its own counters at 0, 0 and -1 instead of repaired ones.

A parameterised test would be another way to separate the cases. With only two cases, each a single statement, it needs a parameter type holding a std::function, an instantiation and a name generator to give readable test names. Two short tests that call the shared method are easier to read, and their names say directly which way of closing has failed. I therefore keep to plain TEST_F.

For the pages, the fixture now keeps firstPage and secondPage. The tab component owns them, so these pointers are valid only while the window exists, just like dialogFrame, and the comment on the members says so. The tests that use them do so while the window is open. After a close, only the integer pagesDeleted is read, which belongs to the fixture and outlives the pages.

The layout test gains the position of the shown page. I do not pin exact coordinates, because the tab component may leave an outline or an indent around its content, and that width is not part of the promise. Instead, the page must not be empty, must start at or after getTabBarDepth(), and must end within the tab component's width and height. For a frame of 600 by 400 with the base depth of 59, the page has to lie between x = 59 and x = 600 and end at y = 360 or above.

Together with the present check that the tab component ends 40 pixels above the frame's bottom edge, this also keeps the page out of the OK button's strip. Today a page laid out underneath the tab buttons would go unnoticed in this test, because only the button and the tab component are measured. Reading the depth from the component, rather than writing 59 again, keeps the check about the relation between the column and the page.

Switching tabs gets its own test. It shows index 1 and then index 0, and each time expects the matching page to be the current content, to be a child of the tab component while the other page is not, and to have the bounds that the first page had at the start. It also expects pagesDeleted to stay 0, since hiding a page must not delete it. Going back to index 0 matters, because it shows that a hidden page can return.

Finally, deletion should be checked after such a switch. At present only a page that stayed in front and a page that was never shown go through a close. The additional OK test shows the second page first, so one page is hidden after having been shown, and then expects hookCalls 1, result 1 and pagesDeleted 2. A count of 1 would mean a leaked page. The comments that call the second page never shown, or say that the override only counts, have to be corrected with these changes.

@@ -1,4 +1,5 @@
-// The options frame in a real dialog window: layout after any size, and the three ways to close it.
+// The options frame in a real dialog window: layout after any size, switching between its pages, the
+// moment the OK hook runs, and the three ways to close it.
 
 #include "app/AppGlobals.h"
 #include "app/DispatchMessages.h"
@@ -23,15 +24,24 @@
 
     struct CountingDialog  : public OptionsDialog
     {
-        // The override only counts and does not call the base hook, so a test sees how often OK
-        // ran it.
+        // The override counts, so a test sees how often OK ran it, and then calls duringHook if
+        // a test has set it, so that the test can look at the window at that very moment.
         explicit CountingDialog (int& hookCalls) : calls (hookCalls) {}
-        void okPressed() override           { ++calls; }
+
+        void okPressed() override
+        {
+            ++calls;
+
+            if (duringHook != nullptr)
+                duringHook();
+        }
+
         int& calls;
-    };
-
-    /** The frame with two pages (the second never shown) in a modal dialog window whose result
-        the fixture keeps. */
+        std::function<void()> duringHook;
+    };
+
+    /** The frame with two pages (the second not shown until a test selects it) in a modal dialog
+        window whose result the fixture keeps. */
     class OptionsDialogTest  : public ::testing::Test
     {
     protected:
@@ -42,8 +52,10 @@
             specialLooks = &looks;
 
             auto frame = std::make_unique<CountingDialog> (hookCalls);
-            frame->addPage ("First", new Page (pagesDeleted));
-            frame->addPage ("Second", new Page (pagesDeleted));
+            firstPage = new Page (pagesDeleted);
+            secondPage = new Page (pagesDeleted);
+            frame->addPage ("First", firstPage);
+            frame->addPage ("Second", secondPage);
             frame->tabbedComponent->setCurrentTabIndex (0);
             // The bare pointer is taken before release() gives the frame to the window, and it is
             // valid only while that window exists.
@@ -83,9 +95,24 @@
             return dispatchMessagesUntil ([this] { return dialog == nullptr && result >= 0; }, 20000);
         }
 
+        /** Waits for a close by anything but OK: the result is 0, the hook has not run and both
+            pages are gone. */
+        void expectClosedWithoutTheHook()
+        {
+            ASSERT_TRUE (waitForClose());
+
+            EXPECT_EQ (hookCalls, 0);
+            EXPECT_EQ (result, 0);
+            EXPECT_EQ (pagesDeleted, 2);
+        }
+
         SpecialLooks looks;
         int hookCalls = 0, pagesDeleted = 0, result = -1;
+        // The window owns the frame and the frame's tab component owns the pages, so these three
+        // are valid only while the window exists.
         CountingDialog* dialogFrame = nullptr;
+        Page* firstPage = nullptr;
+        Page* secondPage = nullptr;
         juce::Component::SafePointer<juce::DialogWindow> dialog;
     };
 }
@@ -101,36 +128,46 @@
     EXPECT_EQ (pagesDeleted, 2) << "the page that was never shown goes with the window too";
 }
 
-TEST_F (OptionsDialogTest, EscapeAndTheCloseButtonCloseWithoutTheHook)
-{
-    struct Way { const char* name; std::function<void (juce::DialogWindow&)> close; };
-
-    const Way ways[] = {
-        { "Escape",       [] (juce::DialogWindow& d) { static_cast<juce::Component&> (d).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "close button", [] (juce::DialogWindow& d) { d.getCloseButton()->triggerClick(); } }
-    };
-
-    for (const auto& way : ways)
-    {
-        SCOPED_TRACE (way.name);
-
-        // The first way uses the window gtest's own SetUp made; that one is gone after closing, so
-        // the next way builds another by hand.
-        if (dialog == nullptr)
-            SetUp();
-
-        way.close (*dialog);
-        ASSERT_TRUE (waitForClose());
-
-        EXPECT_EQ (hookCalls, 0);
-        EXPECT_EQ (result, 0);
-        EXPECT_EQ (pagesDeleted, 2);
-        // Without these resets the second way would count 4 deletions, and the old result of 0
-        // would satisfy waitForClose before the new callback ran. hookCalls is not reset, as it
-        // must stay 0 throughout.
-        pagesDeleted = 0;
-        result = -1;
-    }
+TEST_F (OptionsDialogTest, TheHookRunsWhileTheWindowIsModalAndThePagesExist)
+{
+    // The frame keeps this lambda and can outlive the test body if an assertion fails, so it
+    // captures the fixture and no local variable.
+    dialogFrame->duringHook = [this]
+    {
+        ASSERT_FALSE (dialog == nullptr);
+        EXPECT_TRUE (dialog->isCurrentlyModal());
+        EXPECT_TRUE (dialog->isParentOf (dialogFrame));
+        EXPECT_EQ (result, -1);
+        EXPECT_EQ (pagesDeleted, 0);
+    };
+
+    dialogFrame->okButton->triggerClick();
+    ASSERT_TRUE (waitForClose());
+
+    EXPECT_EQ (hookCalls, 1) << "the expectations in the hook count only if it ran";
+}
+
+TEST_F (OptionsDialogTest, OkAfterATabSwitchDeletesTheHiddenPageToo)
+{
+    dialogFrame->tabbedComponent->setCurrentTabIndex (1);
+    dialogFrame->okButton->triggerClick();
+    ASSERT_TRUE (waitForClose());
+
+    EXPECT_EQ (hookCalls, 1);
+    EXPECT_EQ (result, 1);
+    EXPECT_EQ (pagesDeleted, 2);
+}
+
+TEST_F (OptionsDialogTest, EscapeClosesWithZeroWithoutTheHook)
+{
+    static_cast<juce::Component&> (*dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    expectClosedWithoutTheHook();
+}
+
+TEST_F (OptionsDialogTest, TheCloseButtonClosesWithZeroWithoutTheHook)
+{
+    dialog->getCloseButton()->triggerClick();
+    expectClosedWithoutTheHook();
 }
 
 TEST_F (OptionsDialogTest, OkStaysAboveTheTabsInTheBottomStripAtAnySize)
@@ -146,6 +183,33 @@
         EXPECT_EQ (dialogFrame->tabbedComponent->getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y - 40));
         // The child with the highest index is the frontmost, so the tabs cannot cover the button.
         EXPECT_EQ (dialogFrame->getIndexOfChildComponent (dialogFrame->okButton.get()), dialogFrame->getNumChildComponents() - 1);
+
+        // The shown page lies to the right of the tab column and inside the tab component; an
+        // outline or indent around it is left open.
+        EXPECT_FALSE (firstPage->getBounds().isEmpty());
+        EXPECT_GE (firstPage->getX(), dialogFrame->tabbedComponent->getTabBarDepth());
+        EXPECT_LE (firstPage->getRight(), dialogFrame->tabbedComponent->getWidth());
+        EXPECT_LE (firstPage->getBottom(), dialogFrame->tabbedComponent->getHeight());
+    }
+}
+
+TEST_F (OptionsDialogTest, SwitchingTabsSwapsThePagesInTheSamePlaceAndDeletesNone)
+{
+    auto& tabs = *dialogFrame->tabbedComponent;
+    Page* const pages[] = { firstPage, secondPage };
+    const auto place = firstPage->getBounds();
+
+    // Going back to the first tab shows that a hidden page can return.
+    for (const int shown : { 1, 0 })
+    {
+        SCOPED_TRACE (shown);
+        tabs.setCurrentTabIndex (shown);
+
+        EXPECT_EQ (tabs.getCurrentContentComponent(), pages[shown]);
+        EXPECT_TRUE (tabs.isParentOf (pages[shown]));
+        EXPECT_FALSE (tabs.isParentOf (pages[1 - shown]));
+        EXPECT_EQ (pages[shown]->getBounds(), place);
+        EXPECT_EQ (pagesDeleted, 0);
     }
 }
 
